The redraw benchmarks time one kind of update pass only: all 100 lanes of a 1280x800 window, completely invalidated. That single figure does not separate the cost of painting pixels from the cost of each view, and it says nothing about passes where little is dirty, although these are the alternative to the inverting paths timed here. Please add timings for the same window divided into fewer and more views, for a strip of one lane redrawn at several widths, and for small damage spread over all 100 lanes. The existing benchmarks should keep their names and their workload.

BM_FullRedraw invalidates every child of the window and calls UpdateIfNeeded, so each pass paints the whole 1280x800 area through 100 views. The result is one number for one configuration. If it gets worse, I cannot tell whether filling and line drawing became slower or whether the work done once per view did. Both are mixed in the same figure, and nothing else here varies one of them while holding the other still.

The second gap is the partial update pass. The introductory comment speaks of the incremental paths between redraws, and those are inverting a strip and moving a cursor line. The obvious alternative to either is to invalidate the affected rectangle and let Draw repaint it. Without a timing of that, there is nothing to compare the inverting paths with, and a regression in how the pass handles a small dirty area would go unnoticed.

For the first gap I want to change the number of views while the painting stays as constant as possible. Varying the columns and keeping ten rows does this. The tick lines stand two pixels apart, so a row holds 640 of them across 1280 pixels however it is divided, and the filled area is always the whole window. Varying the rows would not work as well, because each extra row of lanes adds another 640 tick lines, and the view count would then be tied to the line count again.

The painting is not identical in every detail, and the comment should say so. Each lane also strokes its outline and draws its label, so these grow with the number of views. I count them as per-view work, together with clipping and the Draw call itself. The tick lengths also depend on x within the lane, so the pattern restarts at each lane's left edge. That changes which pixels the ticks cover, but not how many ticks there are.

BigWindow currently writes the lane width of 128 and the ten columns directly into its loops. I give its constructor a columns parameter with a default of 10, so every existing BigWindow declaration still builds the same window. With the default, the lane width is 1280 / 10 = 128, and the lane in column 5 runs from 640 to 767, exactly as it does now. With 40 columns the width is 32, and the lane in column 5 runs from 160 to 191.

The choice of target has to follow the columns too. The present condition picks row 5, column 5, and with five columns there is no column 5, so target would stay null. Using columns / 2 gives column 5 for ten columns, column 2 for five and column 0 for one. The benchmark with varying columns does not use target, but a window helper that leaves it null for some sizes would be a trap for the next benchmark.

LaneView::Draw also depends on the width, because it announces 64 lines to BeginLineArray whatever the bounds are. That is right for b.right equal to 127, where x takes the values 0 to 126 in steps of two. In a lane 1280 pixels wide, b.right is 1279 and the loop adds 640 lines, while the announcement would still be 64. Computing int32(b.right + 1) / 2 gives 64 for the present lane, 640 for the widest and 16 for a lane 32 pixels wide. This count is exact when the width is even, which holds for every column count I choose.

I considered turning BM_FullRedraw itself into the benchmark with varying columns. Registering it with arguments would change its reported name, and anyone comparing results across versions would lose the existing series. So BM_FullRedraw keeps its name, label and ten columns, and BM_RedrawColumns covers 1, 5, 20 and 40 columns, which means 10, 50, 200 and 400 views. The ten-column point is left out there because it would only measure BM_FullRedraw again. Both share an InvalidateAll method, so they cannot drift apart in what they invalidate.

For partial redraws, BM_RedrawStrip invalidates a full-height strip of the target lane and runs the update pass. I take widths 1, 41 and 128: the first two correspond to the cursor line and the selection strip that are otherwise inverted, and the last is the whole lane. The strip moves by one pixel per pass. Its last position is 128 minus the width, so a width of 41 stops at x = 87 with its right edge at 127, and a width of 128 stays at x = 0. The dirty rectangle therefore never extends beyond the lane.

The comparison between a strip and an invert needs some care from the reader. LaneView::Draw adds all of its tick lines whatever the update rectangle is, and the clipping discards what falls outside. A one-pixel strip therefore still pays for the full Draw call. I think this is the right thing to measure, since a simple view behaves this way, and it is exactly the cost that inverting avoids.

BM_RedrawScattered invalidates an 8 x 8 square in the middle of each of the 100 lanes. The squares do not touch, so the dirty area consists of separate pieces, and each lane has a little to paint. Set against BM_FullRedraw, it shows how much of a pass remains when hardly any pixels change. I keep this case apart from the strip because a single rectangle in one lane does not exercise a dirty region made of many parts.

These are timings, so there is no result for a test to assert. What should be checked is that the three existing benchmarks appear under the same names with the same labels, and that each new case runs through with the headless driver. The labels of the new cases state the view count or the damaged size, and the arguments are named, so a line of output can be read without looking up the registration. Building the labels from numbers needs the standard string header, and nothing else is added to the includes.

@@ -1,5 +1,6 @@
-// Redrawing a large window, and the incremental paths that run between redraws: inverting a
-// selection strip and moving a one-pixel cursor line. Run with DOLMETS_VIDEO=headless.
+// Redrawing a large window, whole and in part, and the incremental paths that run between
+// redraws: inverting a selection strip and moving a one-pixel cursor line. Run with
+// DOLMETS_VIDEO=headless.
 
 #include "platform/interface/View.h"
 #include "platform/interface/Window.h"
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -25,9 +27,9 @@
         SetHighColor(240, 240, 250);
         FillRect(update);
         const BRect b = Bounds();
-        // A lane is 128 pixels wide, so b.right is 127 and x runs 0, 2, ... 126: exactly the 64
-        // lines announced here.
-        BeginLineArray(64);
+        // A lane is an even number of pixels wide, so x runs 0, 2, ... b.right - 1: one line for
+        // every two pixels, 64 in a lane 128 wide.
+        BeginLineArray(int32(b.right + 1) / 2);
         for (float x = 0; x < b.right; x += 2)
             AddLine(BPoint(x, b.bottom / 2 - float(int(x * 7) % 30)),
                     BPoint(x, b.bottom / 2 + float(int(x * 3) % 30)), rgb_color{0, 0, 150, 255});
@@ -45,23 +47,31 @@
 // the views directly under it, and Quit in the destructor needs it held. Quit also deletes the
 // window with its lanes, so neither is freed here.
 struct BigWindow {
-    BigWindow()
+    // Ten rows of lanes fill the window. columns must divide its 1280 pixels into lanes of an
+    // even width, which LaneView::Draw counts on; by default a lane is 128 x 80.
+    explicit BigWindow(int columns = 10)
     {
+        const float lane_width = 1280.0f / columns;
         window = new BWindow(BRect(0, 0, 1279, 799), "bench", B_TITLED_WINDOW, 0);
         window->Lock();
         for (int row = 0; row < 10; row++)
-            for (int col = 0; col < 10; col++) {
-                auto* lane = new LaneView(BRect(col * 128.0f, row * 80.0f, col * 128.0f + 127,
-                                                row * 80.0f + 79),
-                                          row * 10 + col);
+            for (int col = 0; col < columns; col++) {
+                auto* lane = new LaneView(BRect(col * lane_width, row * 80.0f,
+                                                (col + 1) * lane_width - 1, row * 80.0f + 79),
+                                          row * columns + col);
                 window->AddChild(lane);
-                if (row == 5 && col == 5)
+                if (row == 5 && col == columns / 2)
                     target = lane;
             }
         // The first drawing happens here, before the timed loops start.
         window->UpdateIfNeeded();
     }
     ~BigWindow() { window->Quit(); }
+    void InvalidateAll()
+    {
+        for (int i = 0; i < window->CountChildren(); i++)
+            window->ChildAt(i)->Invalidate();
+    }
     BWindow* window;
     BView* target = nullptr;
 };
@@ -70,13 +80,33 @@
 {
     BigWindow w;
     for (auto _ : state) {
-        for (int i = 0; i < w.window->CountChildren(); i++)
-            w.window->ChildAt(i)->Invalidate();
+        w.InvalidateAll();
         w.window->UpdateIfNeeded();
     }
     state.SetLabel("1280x800, 100 views");
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
+
+// The filled area and the number of tick lines (640 in each of the ten rows) are the same for
+// any number of columns. What grows is the work per view: clipping, the Draw call, the label
+// and the outline. BM_FullRedraw is the case of ten columns.
+void BM_RedrawColumns(benchmark::State& state)
+{
+    const int columns = int(state.range(0));
+    BigWindow w(columns);
+    for (auto _ : state) {
+        w.InvalidateAll();
+        w.window->UpdateIfNeeded();
+    }
+    state.SetLabel("1280x800, " + std::to_string(columns * 10) + " views");
+}
+BENCHMARK(BM_RedrawColumns)
+    ->ArgName("columns")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_InvertStrip(benchmark::State& state)
 {
@@ -113,6 +143,42 @@
 }
 BENCHMARK(BM_MoveCursorLine)->Unit(benchmark::kMicrosecond);
 
+// What the two inverting paths above save: a strip of one lane repainted by the update pass.
+// The widths are the cursor line's, the selection strip's and the whole lane's.
+void BM_RedrawStrip(benchmark::State& state)
+{
+    const int width = int(state.range(0));
+    BigWindow w;
+    // At this x the strip's right edge, x + width - 1, is the lane's 127.
+    const float last = float(128 - width);
+    float x = 0;
+    for (auto _ : state) {
+        w.target->Invalidate(BRect(x, 0, x + float(width - 1), 79));
+        w.window->UpdateIfNeeded();
+        x = x >= last ? 0 : x + 1;
+    }
+    state.SetLabel(std::to_string(width) + " x 80 strip");
+}
+BENCHMARK(BM_RedrawStrip)
+    ->ArgName("width")
+    ->Arg(1)
+    ->Arg(41)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond);
+
+// Damage in many separate pieces: every lane has something to draw, but few pixels change.
+void BM_RedrawScattered(benchmark::State& state)
+{
+    BigWindow w;
+    for (auto _ : state) {
+        for (int i = 0; i < w.window->CountChildren(); i++)
+            w.window->ChildAt(i)->Invalidate(BRect(60, 36, 67, 43));
+        w.window->UpdateIfNeeded();
+    }
+    state.SetLabel("8 x 8 in each of 100 views");
+}
+BENCHMARK(BM_RedrawScattered)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
